When the attribute store exists but cannot be read, setting a hidden or system attribute on one path replaces the store with a file holding just that path, so the attributes kept for other paths are lost. An unreadable store should be left as it is, and setting or clearing attributes should then report failure. A missing store should still count as empty, and queries should keep working as today.

`loadStore` returns an empty map whenever `readWholeFile` gives no bytes, and that covers two different situations: the store has never been written, or it is there but cannot be read. For a query, both may safely mean that no bits are kept. For `updateStore` they may not, because it changes one entry in the loaded map and passes the whole map to `saveStore`. After a failed read the map holds at most the new entry, and that is what gets written. `replaceFile` renames a temporary file over the target, so it probably succeeds even when the old store's own permissions forbid reading, as long as its folder is writable.

Take a store with the lines `00000006` for `c:\windows\a.dll` and `00000002` for `c:\windows\b.dll`, whose read permission has been taken away. Setting hidden on `c:\windows\temp\c.txt` calls `updateStore` with bits 2. At present `found` equals `store.end()`, the map becomes that single entry, and the two older lines are gone after the save. With the new code `loadStore` returns `std::nullopt`, `updateStore` returns false before touching anything, and both lines survive. Clearing `c:\windows\a.dll` under the same conditions passes bits 0. Today that returns true because no entry is found, although the entry with bits 6 is still in the file; the new code returns false.

The distinction belongs in `loadStore`, where the read fails, so I make it return `std::optional<Store>`. When there are no bytes, it asks `fs::status` for the file type, and only `not_found` yields an empty map. I look at the type rather than at the error code, because a missing file may set the code as well. If the status query itself fails for some other reason, the type is not `not_found`, so the store counts as unreadable, which is the safe side for a writer. Refusing to save any map that loads empty would be simpler, but it would also block the very first entry in a new store.

`getFileAttributes` should not start failing over this, since the file it describes does exist. It takes `value_or(Store{})` and therefore reports no kept bits for an unreadable store, exactly as now. What callers can notice is on the setting side: `setFileAttributes` is declared to return false when a file cannot be changed, and a false from `updateStore` should surface that way. The installer's removal code ignores that result when it resets files to `FILE_ATTRIBUTE_NORMAL`, so it does not stop there. `forgetFileAttributes` returns void, so its callers have no result to check.

A test should write two entries, make the store unreadable, try to set a third path, and expect false with the store's bytes unchanged once it is readable again. Permission bits do not stop a privileged user, so that test needs to be skipped for one. A folder at the store's path avoids this for the clearing case, because `readWholeFile` only accepts regular files. It is also worth pinning down that setting an attribute with no store present still succeeds, and that a query against an unreadable store still answers.

@@ -36,11 +36,17 @@
 
 using Store = std::map<std::string, std::uint32_t>;
 
-// A missing or unreadable store yields an empty map, which makes every path report no kept bits.
-Store loadStore() {
+// A missing store yields an empty map, since no path has kept bits yet. std::nullopt means that the
+// store exists but cannot be read, which a writer must not mistake for an empty store.
+std::optional<Store> loadStore() {
     Store store;
     auto bytes = detail::readWholeFile(storeFile());
-    if (!bytes) return store;
+    if (!bytes) {
+        std::error_code ec;
+        // The type alone decides, because a missing file may set the error code too.
+        if (fs::status(storeFile(), ec).type() == fs::file_type::not_found) return store;
+        return std::nullopt;
+    }
     std::size_t pos = 0;
     while (pos < bytes->size()) {
         std::size_t end = bytes->find('\n', pos);
@@ -88,18 +94,20 @@
     fs::create_directories(storeFolder(), ec);
     detail::ShortLock lock(storeFolder() / "attributes.lock");
     if (!lock.held()) return false;
-    Store store = loadStore();
-    auto found = store.find(key);
+    std::optional<Store> store = loadStore();
+    // Saving after a failed read would drop the entries of all other paths.
+    if (!store) return false;
+    auto found = store->find(key);
     // Zero bits mean no entry at all, so clearing erases the line instead of storing 0.
     if (bits == 0) {
-        if (found == store.end()) return true;
-        store.erase(found);
+        if (found == store->end()) return true;
+        store->erase(found);
     } else {
         // An unchanged value returns without rewriting the store.
-        if (found != store.end() && found->second == bits) return true;
-        store[key] = bits;
+        if (found != store->end() && found->second == bits) return true;
+        (*store)[key] = bits;
     }
-    return saveStore(store);
+    return saveStore(*store);
 }
 
 }  // namespace
@@ -110,7 +118,8 @@
         setLastError(ERROR_FILE_NOT_FOUND);
         return std::nullopt;
     }
-    Store store = loadStore();
+    // The file itself exists, so an unreadable store only means that no kept bits are reported.
+    Store store = loadStore().value_or(Store{});
     auto found = store.find(storeKey(windowsPath));
     std::uint32_t kept = found == store.end() ? 0 : found->second;
     // A folder reports the directory bit plus its kept bits, e.g. kept 0x03 gives 0x13.
